The status update tests repeat the same scenario steps by hand: entering the continue choice and answering it, and reporting a defeat as done. The auto-save result test is harder still to follow. One loop runs four cases, clears state left by the previous case, and branches on a flag to pick the checks, so a fatal failure in one case hides the rest. I want the repeated steps stated once and each auto-save outcome tested on its own, with the checks as strict as they are now. A failure should then name the outcome that broke.

The tests around the continue choice and the auto-save share a short sequence. The player is put into the choice with `EnterChoice`, `Saves().answers` is filled, and `Steps` runs for as many frames as there are answers. This happens with `{0, 1}` and `Steps(2)`, and twice with `{2}` and `Steps(1)`. The number of steps always equals the number of answers, yet nothing in the code ties the two together, so a reader has to check it each time.

The defeat has the same kind of repetition. Both the revival test and the game over test set `kModeDefeatDone` and then run one step. One place explains it with a trailing comment and the other with a two-line comment, although both do the same thing: they report the defeat as done in place of the player object.

The larger problem is `TheAutoSaveResultDecidesTheNextMode`. Its table has a `saved` column that chooses between two blocks of checks, and a `retry` column that only means something when `saved` is false. The row for a successful save carries a `retry` of 0 that no check reads. The table therefore looks uniform but really describes two different outcomes.

The loop also does the fixture's work. Before each row it calls `ResetSaveStandIn`, `DestroySaveMng` and `Saves().calls.clear()`, because lines logged by a saved row would break the `EXPECT_FALSE(Called("telop 0 0"))` of a later unsaved one. I know that the `SaveTest` setup already performs these resets before every test: it assigns a fresh `SaveWorld`, resets the save stand-in and destroys the manager. Separate tests get that isolation for free.

There is a practical cost as well. The `ASSERT_EQ` on `kModeAutoSave` sits inside the loop, so if the first row fails there, the function returns and the other three rows never run. `SCOPED_TRACE` names the row that failed, but it cannot say anything about rows that were skipped. With one test per outcome, a failure in the first leaves the other three to run and report.

I replace `EnterChoice` with `AnswerChoice`, which takes the answers, sets the mode and the retry counter as before, and runs one step per answer. Keeping `EnterChoice` beside it would leave a helper with no direct user, since each of its calls is followed by exactly this pair of lines. The comment about the retry counter stays with the code it explains, because a nonzero counter would still start another auto-save by itself.

For the choice test, the concrete values stay the same. Today `{0, 1}` is assigned and `Steps(2)` follows; `AnswerChoice({0, 1})` assigns the same two answers and derives 2 from the size. `AnswerChoice({2})` gives a vector with the single element 2, not a vector of two zeros, because braces select the initializer-list constructor. It therefore runs one step, as `Steps(1)` does now.

I keep the two halves of the choice test together. The `Saves().calls.clear()` between them has a clear purpose that its comment states, and the test is short enough to read in one go. The result test is different: it has four independent cases, a branch and three reset calls, so the split pays for itself there.

`RunAutoSave` takes the result and the status word, puts them in the script, answers the choice with 2, asserts that the mode is `kModeAutoSave`, and runs three more steps. Take the cancelled case, with result 12 and status word 7. Today it is the third pass of the loop and makes one step plus three before the mode is expected to be `kModeChoice`. In its own test it makes the same four steps from a fresh fixture, and the mode, the retry counter and the missing caption are checked as before.

The saved outcome applies to two cases: result 15 with status word 15, and result 12 with status word 15. Their checks have an order that matters: the menu flags must be absent after the caption and present one step later. I put that sequence in `ExpectSaved` so that both tests share it. The two unsaved cases differ in their retry bound, so I write their three checks directly in each test, where the bound is visible.

The retry bounds stay as they are. The cancelled case needs at least 1, because the counter starts at 1 and the remaining steps may already have raised it, so an exact comparison would tie the test to the number of trailing steps. The case that never started keeps its bound of 0. That is a weak check, but it costs one line, and removing it is not part of this work.

The case that never started needs one more setting, `startFails`. Its row has an empty result list today, while the helper supplies 15. That makes no difference to the outcome, because the double's `Start` returns false before it takes a result from the script. It also makes the intent clearer: even with a result and a status word of 15 prepared, a save that never started goes back to the choice.

Moving the `ASSERT_EQ` into a helper has one consequence. A fatal assertion there returns from `RunAutoSave` only, so the calling test goes on to its own expectations and may report further failures. The test still fails, and the first message is still the mode mismatch. I accept the extra output rather than wrap each call in a fatal-failure check.

What the tests must go on pinning down is the rule behind the table: status word 15 makes a cancel count as saved, status word 7 does not, and a refused start is never saved. The new test names say this directly. The remaining assumption is that no case relied on state left by the one before it. The resets in the loop were there to prevent exactly that, and the fixture starts the mode and the retry counter at 0, so I expect each case to hold alone. A run of each test by itself with a filter should confirm it.

@@ -25,12 +25,37 @@
       if (c == call) return true;
     return false;
   }
-  // A player already in the continue choice.
-  void EnterChoice() {
+  // Puts the player into the continue choice and runs one step for each scripted answer.
+  void AnswerChoice(const std::vector<int32_t>& answers) {
     // The retry counter goes to zero because a nonzero one counts up by itself and starts another
     // auto-save, as the retry test below shows with a start of 1.
     SetGameMode(kModeChoice);
     SetRetryCounter(0);
+    Saves().answers = answers;
+    Steps(static_cast<int>(answers.size()));
+  }
+  // The update waits in the defeated mode until something else reports the defeat as done; this
+  // does that in place of the player object and runs the next step.
+  void FinishDefeat() {
+    SetGameMode(kModeDefeatDone);
+    Steps(1);
+  }
+  // Starts the auto-save from the choice and runs it to its end.
+  void RunAutoSave(int32_t result, int32_t statusWord) {
+    GetSaveStandInScript().results = {result};
+    GetSaveStandInScript().statusWord = statusWord;
+    AnswerChoice({2});
+    ASSERT_EQ(GetGameMode(), kModeAutoSave);
+    Steps(3);  // the stand-in finishes on its first update
+  }
+  // Checks a finished auto-save that counts as saved; runs one more step.
+  void ExpectSaved() {
+    EXPECT_TRUE(Called("telop 0 0"));
+    EXPECT_EQ(GetGameMode(), kModeAutoSave);
+    // The menu flags follow one step after the caption.
+    EXPECT_FALSE(Called("menu flags 2"));
+    Steps(1);
+    EXPECT_TRUE(Called("menu flags 2"));
   }
 };
 
@@ -78,8 +103,7 @@
   Steps(1);
   EXPECT_EQ(GetGameMode(), kModeDefeated);
   EXPECT_TRUE(p.flags & kStatusRevived);
-  SetGameMode(kModeDefeatDone);  // the player object's defeat has played
-  Steps(1);
+  FinishDefeat();
   EXPECT_EQ(GetGameMode(), kModeRevived);
   EXPECT_TRUE(p.IsAlive());
   EXPECT_EQ(p.GetHp(), p.maxHp);
@@ -90,10 +114,7 @@
   p.hp = 0;
   Steps(1);
   EXPECT_FALSE(p.flags & kStatusRevived);
-  // The update waits in the defeated mode until something else reports the defeat as done; the
-  // test does that here in place of the player object.
-  SetGameMode(kModeDefeatDone);
-  Steps(1);
+  FinishDefeat();
   ASSERT_EQ(GetGameMode(), kModeGameOver);
   // The step that enters the game over mode is not counted. After it, 29 steps show no caption,
   // the 30th does, 29 more make 59, and the 60th opens the choice.
@@ -109,74 +130,51 @@
 
 TEST_F(StatusUpdateTest, TheChoiceGoesOnOrStartsTheAutoSave) {
   CTCharStatus p(kPlayerTypeId, 0);
-  EnterChoice();
   // The scripted answers are 0 and then 1, and the mode is checked after both steps. The second
   // half answers 2, which leads to the auto-save within one step.
-  Saves().answers = {0, 1};
-  Steps(2);
+  AnswerChoice({0, 1});
   EXPECT_EQ(GetGameMode(), kModeContinue);
   EXPECT_TRUE(Called("choice hide"));
   EXPECT_TRUE(Called("telop 0 4"));
   // Without this, the hide call logged in the first half would satisfy the same check in the
   // second half.
   Saves().calls.clear();
-  EnterChoice();
-  Saves().answers = {2};
-  Steps(1);
+  AnswerChoice({2});
   EXPECT_EQ(GetGameMode(), kModeAutoSave);
   EXPECT_TRUE(Called("choice hide"));
   EXPECT_EQ(GetSaveStandInLog().front(), "Start 3 0 2816") << "the list load";
 }
 
-TEST_F(StatusUpdateTest, TheAutoSaveResultDecidesTheNextMode) {
-  // The status word outweighs the result: a cancel (12) with status 15 counts as saved, while 12
-  // with status 7 does not. A save that never started returns to the choice even though its status
-  // word is 15.
-  struct Case {
-    const char* name;
-    std::vector<int32_t> results;
-    int32_t statusWord;
-    bool startFails;
-    bool saved;
-    // This is a lower bound. A cancel sets the counter going at 1, and the remaining steps of the
-    // case may already have raised it.
-    int32_t retry;  // in the choice, when not saved
-  } cases[] = {
-      {"saved", {15}, 15, false, true, 0},
-      {"cancelled with status 15", {12}, 15, false, true, 0},
-      {"cancelled", {12}, 7, false, false, 1},
-      {"never started", {}, 15, true, false, 0},
-  };
-  CTCharStatus p(kPlayerTypeId, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a fresh manager and an empty log, because the lines left by a saved case
-    // would break the checks that a later, unsaved case logs none of them.
-    ResetSaveStandIn();
-    DestroySaveMng();
-    Saves().calls.clear();
-    GetSaveStandInScript().results = c.results;
-    GetSaveStandInScript().statusWord = c.statusWord;
-    GetSaveStandInScript().startFails = c.startFails;
-    EnterChoice();
-    Saves().answers = {2};
-    Steps(1);
-    ASSERT_EQ(GetGameMode(), kModeAutoSave);
-    Steps(3);  // the stand-in finishes on its first update
-    if (c.saved) {
-      EXPECT_TRUE(Called("telop 0 0"));
-      EXPECT_EQ(GetGameMode(), kModeAutoSave);
-      EXPECT_FALSE(Called("menu flags 2"));
-      // The menu flags follow one step after the caption, so the check before this step expects
-      // them to be missing.
-      Steps(1);
-      EXPECT_TRUE(Called("menu flags 2"));
-    } else {
-      EXPECT_EQ(GetGameMode(), kModeChoice);
-      EXPECT_GE(GetRetryCounter(), c.retry);
-      EXPECT_FALSE(Called("telop 0 0"));
-    }
-  }
+TEST_F(StatusUpdateTest, AnAutoSaveWithResultFifteenIsSaved) {
+  CTCharStatus p(kPlayerTypeId, 0);
+  RunAutoSave(15, 15);
+  ExpectSaved();
+}
+
+TEST_F(StatusUpdateTest, ACancelledAutoSaveWithStatusFifteenCountsAsSaved) {
+  CTCharStatus p(kPlayerTypeId, 0);
+  // The status word outweighs the result 12, a cancel.
+  RunAutoSave(12, 15);
+  ExpectSaved();
+}
+
+TEST_F(StatusUpdateTest, ACancelledAutoSaveWithStatusSevenReturnsToTheChoice) {
+  CTCharStatus p(kPlayerTypeId, 0);
+  RunAutoSave(12, 7);
+  EXPECT_EQ(GetGameMode(), kModeChoice);
+  // This is a lower bound. A cancel sets the counter going at 1, and the remaining steps may
+  // already have raised it.
+  EXPECT_GE(GetRetryCounter(), 1);
+  EXPECT_FALSE(Called("telop 0 0"));
+}
+
+TEST_F(StatusUpdateTest, AnAutoSaveThatNeverStartedReturnsToTheChoiceDespiteStatusFifteen) {
+  CTCharStatus p(kPlayerTypeId, 0);
+  GetSaveStandInScript().startFails = true;
+  RunAutoSave(15, 15);
+  EXPECT_EQ(GetGameMode(), kModeChoice);
+  EXPECT_GE(GetRetryCounter(), 0);
+  EXPECT_FALSE(Called("telop 0 0"));
 }
 
 TEST_F(StatusUpdateTest, ACancelledAutoSaveIsTriedAgainFiftyNineStepsLater) {
